The first-start test checks the window that is open when the user presses "Done", but not what a later start shows. Cover that too: over the same stored settings, a later start should show the onboarding before "Done" and the mounts window after it.

After the click on "done", the test waits for the second contentChanged signal, expects the open window to hold Content::mounts and expects coordinator->isComplete() to be true. Both checks look at objects that lived through the whole onboarding. Nothing builds a new main window from the stored settings, although that is how the user meets the application the next time.

I want a small helper that stands for a later start: a new OnboardingCoordinator over the same defaults suite, and a new MainWindow on top of it that does not skip the onboarding. OwnCoordinator exposes its suite, so the new coordinator shares only the stored flag with the first one, not its current step. A second AppMain would be closer to a real start, but it would also run the start-up sequence again while the first application is still alive. The choice between onboarding and mounts belongs to MainWindow, so that class is enough. chooseContent() reads the flag off the GUI thread, so the helper has to wait for contentChanged before it reads content().

I ask the question twice. Just before "done", the mount is already saved and its process answers the ping, but the onboarding is not complete, so the helper should give Content::onboarding. After "done" it should give Content::mounts. The first answer matters because the second alone would also hold if the flag were stored too early, for example when the mount is saved. With both, the test ties the change to "Done" itself.

Today, a completion that reached the open window but was missing for a new coordinator over the same suite would fail no check here; with the new checks the second expectation would get Content::onboarding instead of Content::mounts and fail. The suite object is shared within one process, so this does not prove that the flag survives a process exit. The existing checks keep their order, and the helper's window and coordinator are gone when it returns, so they should not disturb the click that follows.

@@ -31,6 +31,17 @@
 bool waitLong(QSignalSpy& spy) {
     for (int i = 0; spy.isEmpty() && i < 600; ++i) spy.wait(100);
     return !spy.isEmpty();
+}
+
+// What the main window of a later start shows: a new window and a new step machine that share only
+// the stored settings with the first start.
+app::MainWindow::Content contentOfLaterStart(const OwnCoordinator& first) {
+    OnboardingCoordinator later(first.suite);
+    app::MainWindow window(QStringLiteral("dev"), /*skipOnboarding=*/false, later);
+    QSignalSpy content(&window, &app::MainWindow::contentChanged);
+    window.chooseContent();
+    EXPECT_TRUE(waitFor(content));
+    return window.content();
 }
 
 class FirstStartTest : public ::testing::Test {
@@ -124,10 +135,15 @@
     EXPECT_TRUE(fp::FuseDomainRegistry::sendControl(
         MountRegistrar::domainIdentifier(MountStore::shared().all().front().uuid), "ping", 2000));
 
+    // The mount alone does not end the onboarding: a start before "Done" would show it again.
+    EXPECT_EQ(contentOfLaterStart(coordinator), app::MainWindow::Content::onboarding);
+
     click(tryIt, "done");
     ASSERT_TRUE(waitFor(content, 2));
     EXPECT_EQ(window->content(), app::MainWindow::Content::mounts);
     EXPECT_TRUE(coordinator->isComplete());
+    // The next start goes straight to the mounts.
+    EXPECT_EQ(contentOfLaterStart(coordinator), app::MainWindow::Content::mounts);
 }
 
 }  // namespace
